The mixer does more work than it needs to while it holds g_mixLock, and game calls on buffers wait for that lock. mixRender steps through a muted voice frame by frame although it adds nothing, and for every output frame of an audible voice it re-checks the end of the data and the blending neighbour. mixSetVolume, mixSetPan and mixDuplicate also compute or allocate under the lock. Please cut this work down. The rendered samples, play positions, played byte counts and the point where a single play stops must stay exactly as they are.

mixRender takes g_mixLock once and keeps it while it walks the playing voices, so whatever one voice costs per output frame is time that another thread's mixPlay or mixSetVolume may spend waiting. The header promises one short lock, and the sound library makes its buffer calls against that same lock. I want to reduce what happens under it without changing a single output sample.

The largest cost is the loop in mixVoiceAs. For each output frame it chooses nextFrame with a comparison, tests whether frac is zero, joins pos and frac into a 64-bit number, adds step, splits the result again, and compares whole with frames. Almost all of these tests give the same answer for long stretches, because only the last source frame has an unusual neighbour and only a step past the end needs wrapping or stopping.

A muted voice shows the waste most clearly. At volume -10000 both gains are zero, so every product added into acc is zero, yet the loop still reads and blends each sample. Such voices do occur, since a test of the sound library expects one of its buffers to sit at exactly that volume. All a muted voice needs is for its position, its played count and its end to move on.

I therefore split a voice into runs. A run is a number of output frames that stay inside the data and find their neighbour at the same distance ahead. While the position is before the last source frame, that distance is one frame and the run may go on until the position reaches the last frame. On the last source frame the neighbour is frame 0 for a loop and the frame itself for a single play, and the run lasts until the position leaves the data. mixRunLength calculates the length with one division, and the loop in mixRunAs then has no end test at all.

The distance is an unsigned 32-bit number, and I rely on its wrap-around. For a loop on the last frame it is 1 - frames, so adding it to frames - 1 gives 0. A buffer with a single frame gets distance 0 in both cases, which is the neighbour that the present expression picks as well. This avoids a special single-frame path, which would be slow for a low frequency that stays on the last source frame for many output frames.

Blending can be left out completely when both the fraction and the low 32 bits of step are zero, because the fraction then remains zero for the whole run. This covers a 44100 Hz buffer and whole multiples of that rate. In the other direction, the blending loop no longer needs the test on frac: with a fraction of zero the added term is (difference * 0) >> 16, which is zero, so the sample is unchanged.

All movement goes through mixAdvance, which applies n steps at once. Inside a run only the last step can leave the data, so one check afterwards is enough. For a muted voice n may carry it round a loop several times, and that is also correct: the total distance is the same, and reducing it once modulo frames gives the same frame as reducing it after every step. For a single play the position only grows, so it passes the end at some point within n steps exactly when it is past the end after n steps.

Take a 16-bit mono loop of three frames, 100, 200 and 300, at 22050 Hz, where step is half a frame. The present loop produces 100, 150, 200, 250, 300 and 200 at full gain, then starts again at 100. With runs, the first one has four output frames and gives 100, 150, 200, 250, and the second has two and gives 300 and 200 by blending with frame 0. As a single play the last value is 300 instead of 200, the voice stops, and played grows by 3 in both versions.

For the muted case, take a loop of 1000 frames at the same rate, standing at frame 900, and ask for 512 output frames. The present code goes through 512 iterations, wraps once, and ends at frame 156 with played up by 256. mixAdvance calculates 900 + 256 = 1156, takes the remainder 156 and adds the same 256, with no sample read.

Keeping pos and frac as two fields would mean joining and splitting them at every run boundary. I make them one 32.32 field, at, which matches the format step already has. mixSetPosition then stores a whole frame with a zero fraction, and mixGetPosition takes the upper 32 bits, so the byte offset it reports is unchanged.

mixVoice can also report whether it added anything. If no voice did in a chunk, acc holds only zeros, and mixRender can clear the output directly instead of clamping zeros one by one. I considered taking the lock once per chunk to shorten each wait further, but then a game call could fall between two chunks of one render and a position could be seen halfway through it. That would be a change of behaviour, so the lock still spans the call.

The setters are the other half. mixSetVolume and mixSetPan call mixUpdateGains after taking the lock, and that evaluates mixAmplitude for the volume and, with a pan, for the weaker side too. Each factor depends only on the argument, so I calculate it before locking and keep it in the buffer; mixUpdateGains then only multiplies and rounds. The multiplication uses the same doubles in the same order, so the gains keep their values. A new buffer must set both factors to 1 explicitly, because zeroed memory would make it silent.

mixDuplicate allocates the new buffer while holding the lock. The caller has to keep source alive during the call anyway, and the new buffer is not reachable until it is linked, so only the reference count and the linking need protection. If the allocation fails, it still returns null before the count has changed.

The price is one 64-bit division per run, so a looping buffer of only one or two frames played fast may cost slightly more per output frame than today. Real sounds are probably far longer. A test should compare rendered output with expected samples for loops and single plays across the last frame, for a step longer than the buffer, and for a fraction left over after a change to 44100 Hz. It should also render a muted voice beside an audible one with the same settings and require equal positions, played bytes and playing state, and check that a duplicate starts at full gain.

@@ -24,8 +24,9 @@
 // One voice: its own position, volume, pan and speed over sample data that duplicates may share.
 // Creation links it into the list at g_mixHead, and mixRender walks that list, adding up the
 // playing voices. The setters keep the derived fields in step with the plain ones, so volume or
-// pan must not change without mixUpdateGains, nor frequency without mixUpdateStep. Game calls and
-// the audio callback may come from different threads, hence g_mixLock around changing state.
+// pan must not change without its factor and mixUpdateGains, nor frequency without mixUpdateStep.
+// Game calls and the audio callback may come from different threads, hence g_mixLock around
+// changing state.
 struct MixBuffer {
     MixBuffer* prev;
     MixBuffer* next;
@@ -36,11 +37,12 @@
     bool stream;
     bool playing;
     bool loop;
-    uint32_t pos;        // frame the next mix reads
-    uint32_t frac;       // 32-bit fraction of a frame
+    uint64_t at;         // frame the next mix reads, 32.32; always below frames
     uint64_t played;     // frames played since the last set position
     int32_t volume;
     int32_t pan;
+    double volumeAmp;    // volume as a factor
+    double panAmp;       // factor of the side that pan weakens
     uint32_t frequency;
     uint64_t step;       // source frames per output frame, 32.32
     int32_t gainL, gainR;  // 16.16
@@ -65,9 +67,8 @@
 // Pan only weakens the opposite side. At volume 0 and pan 1000 the left gain is 0.316 * 65536, or
 // 20724, and the right stays 65536.
 void mixUpdateGains(MixBuffer* b) {
-    double v = mixAmplitude(b->volume);
-    double l = v * (b->pan > 0 ? mixAmplitude(-b->pan) : 1.0);
-    double r = v * (b->pan < 0 ? mixAmplitude(b->pan) : 1.0);
+    double l = b->volumeAmp * (b->pan > 0 ? b->panAmp : 1.0);
+    double r = b->volumeAmp * (b->pan < 0 ? b->panAmp : 1.0);
     b->gainL = (int32_t)std::lrint(l * 65536.0);
     b->gainR = (int32_t)std::lrint(r * 65536.0);
 }
@@ -106,6 +107,9 @@
     b->frames = data->size / b->block;
     b->stream = stream;
     b->frequency = format.rate;
+    // Volume 0 and pan 0 are factors of 1, which the zeroed memory does not give.
+    b->volumeAmp = 1.0;
+    b->panAmp = 1.0;
     mixUpdateStep(b);
     mixUpdateGains(b);
     return b;
@@ -127,30 +131,28 @@
     }
 }
 
-// Adds one voice of one sample format into acc (interleaved stereo) for
-// n frames.  The position lives in locals through the block and goes back
-// to the buffer once at its end.
-template <int BITS, int CHANNELS>
-void mixVoiceAs(MixBuffer* b, int32_t* acc, int n) {
+// Mixes one run: output frames that stay inside the data and all find the neighbour to blend with
+// the same number of frames ahead.
+typedef void (*MixRun)(const MixBuffer* b, uint32_t ahead, int32_t* acc, int n);
+
+// Adds a run of n output frames of one sample format into acc (interleaved stereo), reading from
+// b->at on. It checks no bounds: mixVoice picks n to fit and moves the position afterwards.
+template <int BITS, int CHANNELS, bool BLEND>
+void mixRunAs(const MixBuffer* b, [[maybe_unused]] uint32_t ahead, int32_t* acc, int n) {
     const uint8_t* bytes = b->data->bytes;
-    const uint32_t frames = b->frames;
-    const bool loop = b->loop;
     const uint64_t step = b->step;
     const int64_t gl = b->gainL, gr = b->gainR;
-    uint32_t pos = b->pos, frac = b->frac;
-    uint64_t played = b->played;
+    uint64_t at = b->at;
     for (int i = 0; i < n; ++i) {
-        // The neighbour to blend with: a loop wraps to frame 0 for a smooth join, while a single
-        // play holds its last frame instead of reading past the end.
-        const uint32_t nextFrame = pos + 1 < frames ? pos + 1 : (loop ? 0 : pos);
-        int32_t l0 = mixSample<BITS, CHANNELS>(bytes, pos, 0);
-        int32_t r0 = CHANNELS == 2 ? mixSample<BITS, CHANNELS>(bytes, pos, 1) : l0;
-        if (frac) {
+        const uint32_t frame = (uint32_t)(at >> 32);
+        int32_t l0 = mixSample<BITS, CHANNELS>(bytes, frame, 0);
+        int32_t r0 = CHANNELS == 2 ? mixSample<BITS, CHANNELS>(bytes, frame, 1) : l0;
+        if constexpr (BLEND) {
             // Only the top 16 bits of the fraction are used: half a frame is 32768, so samples 100
-            // and 200 blend to 150.
-            const int32_t f = (int32_t)(frac >> 16);
-            const int32_t l1 = mixSample<BITS, CHANNELS>(bytes, nextFrame, 0);
-            const int32_t r1 = CHANNELS == 2 ? mixSample<BITS, CHANNELS>(bytes, nextFrame, 1) : l1;
+            // and 200 blend to 150. A fraction of 0 adds 0.
+            const int32_t f = (int32_t)((uint32_t)at >> 16);
+            const int32_t l1 = mixSample<BITS, CHANNELS>(bytes, frame + ahead, 0);
+            const int32_t r1 = CHANNELS == 2 ? mixSample<BITS, CHANNELS>(bytes, frame + ahead, 1) : l1;
             // 64-bit: a full-scale step times a 16-bit fraction overflows 32 bits.
             l0 += (int32_t)(((int64_t)(l1 - l0) * f) >> 16);
             r0 += (int32_t)(((int64_t)(r1 - r0) * f) >> 16);
@@ -159,49 +161,84 @@
         // mixRender clamps once at the end.
         acc[2 * i] += (int32_t)((l0 * gl) >> 16);
         acc[2 * i + 1] += (int32_t)((r0 * gr) >> 16);
-
-        // Position and fraction move as one 32.32 number: frame 3 and a half plus a step of a half
-        // gives frame 4, fraction 0.
-        const uint64_t t = (((uint64_t)pos << 32) | frac) + step;
-        uint64_t whole = t >> 32;
-        frac = (uint32_t)t;
-        if (whole >= frames) {
-            if (!loop) {
-                // Count just the frames that were left, not the overshoot of the step. The
-                // position goes back to 0, so the next mixPlay starts from the beginning, and the
-                // rest of this block gets nothing from this voice.
-                b->played = played + (frames - pos);
-                b->playing = false;
-                b->pos = 0;
-                b->frac = 0;
-                return;
-            }
-            // Count before wrapping: with 100 frames, position 99 and a step of 2, whole is 101,
-            // so played grows by 2 and the position becomes 1. The modulo also covers a step
-            // longer than the whole buffer.
-            played += whole - pos;
-            whole %= frames;
-        } else {
-            played += whole - pos;
-        }
-        pos = (uint32_t)whole;
-    }
-    b->pos = pos;
-    b->frac = frac;
-    b->played = played;
-}
-
-// Adds one voice into acc for n frames, by the loop of its format.
-void mixVoice(MixBuffer* b, int32_t* acc, int n) {
-    // mixVoiceAs reads a frame before checking the end and divides by the frame count, so it needs
-    // at least one.
+        at += step;
+    }
+}
+
+// Indexed by 16-bit, stereo and blending.
+constexpr MixRun MIX_RUNS[2][2][2] = {
+    {{mixRunAs<8, 1, false>, mixRunAs<8, 1, true>}, {mixRunAs<8, 2, false>, mixRunAs<8, 2, true>}},
+    {{mixRunAs<16, 1, false>, mixRunAs<16, 1, true>}, {mixRunAs<16, 2, false>, mixRunAs<16, 2, true>}},
+};
+
+// Output frames that start before end (32.32, above at), n at most. From frame 0 to frame 2 a step
+// of a half gives 4.
+int mixRunLength(uint64_t at, uint64_t end, uint64_t step, int n) {
+    const uint64_t run = (end - at - 1) / step + 1;
+    return run < (uint64_t)n ? (int)run : n;
+}
+
+// Moves the position by n output frames, wrapping a loop and ending a single play. Position and
+// fraction move as one 32.32 number: frame 3 and a half plus a step of a half gives frame 4,
+// fraction 0.
+void mixAdvance(MixBuffer* b, int n) {
+    const uint32_t frames = b->frames;
+    const uint64_t pos = b->at >> 32;
+    const uint64_t t = b->at + b->step * (uint64_t)n;
+    const uint64_t whole = t >> 32;
+    if (whole < frames) {
+        b->played += whole - pos;
+        b->at = t;
+        return;
+    }
+    if (!b->loop) {
+        // Count just the frames that were left, not the overshoot of the step. The position goes
+        // back to 0, so the next mixPlay starts from the beginning.
+        b->played += frames - pos;
+        b->playing = false;
+        b->at = 0;
+        return;
+    }
+    // Count before wrapping: with 100 frames, position 99 and a step of 2, whole is 101, so played
+    // grows by 2 and the position becomes 1. The modulo also covers several laps at once.
+    b->played += whole - pos;
+    b->at = ((whole % frames) << 32) | (uint32_t)t;
+}
+
+// Adds one voice into acc for n frames, run by run; false when it added nothing.
+bool mixVoice(MixBuffer* b, int32_t* acc, int n) {
+    // A run reads at least one frame and mixAdvance divides by the frame count.
     if (!b->frames) {
         b->playing = false;
-        return;
-    }
-    const bool stereo = b->format.channels == 2;
-    if (b->format.bits == 8) stereo ? mixVoiceAs<8, 2>(b, acc, n) : mixVoiceAs<8, 1>(b, acc, n);
-    else stereo ? mixVoiceAs<16, 2>(b, acc, n) : mixVoiceAs<16, 1>(b, acc, n);
+        return false;
+    }
+    // A muted voice only moves on.
+    if (!b->gainL && !b->gainR) {
+        mixAdvance(b, n);
+        return false;
+    }
+    const MixRun* runs = MIX_RUNS[b->format.bits == 16][b->format.channels == 2];
+    const uint32_t last = b->frames - 1;
+    // A single play that ends clears playing, and the rest of the block gets nothing from it.
+    while (n > 0 && b->playing) {
+        // Without a fraction in position or step every output frame falls on a source frame.
+        const bool blend = (uint32_t)b->at != 0 || (uint32_t)b->step != 0;
+        uint32_t ahead = 1;
+        uint32_t end = b->frames;
+        if (blend) {
+            // Before the last frame the neighbour is the next one. On it a loop blends with frame
+            // 0 for a smooth join (last + 1 - frames is 0), while a single play holds the frame
+            // instead of reading past the end.
+            if ((b->at >> 32) < last) end = last;
+            else ahead = b->loop ? 1u - b->frames : 0u;
+        }
+        const int run = mixRunLength(b->at, (uint64_t)end << 32, b->step, n);
+        runs[blend](b, ahead, acc, run);
+        mixAdvance(b, run);
+        acc += 2 * run;
+        n -= run;
+    }
+    return true;
 }
 
 bool mixFormatOk(const MixFormat& f) {
@@ -244,9 +281,11 @@
 // format's own rate.
 MixBuffer* mixDuplicate(MixBuffer* source) {
     if (!source || source->stream) return nullptr;
-    std::lock_guard<std::mutex> lock(g_mixLock);
+    // Allocated before locking: data and format of a buffer never change, and the caller keeps
+    // source alive through the call.
     MixBuffer* b = mixNewBuffer(source->data, source->format, false);
     if (!b) return nullptr;
+    std::lock_guard<std::mutex> lock(g_mixLock);
     source->data->refs++;
     mixLink(b);
     return b;
@@ -305,8 +344,7 @@
     // Rounds down to a whole frame, so a byte offset inside a frame cannot split its samples; an
     // offset past the last frame goes to 0.
     uint32_t frame = bytes / b->block;
-    b->pos = frame < b->frames ? frame : 0;
-    b->frac = 0;
+    b->at = (uint64_t)(frame < b->frames ? frame : 0) << 32;
     b->played = 0;
 }
 
@@ -315,7 +353,7 @@
     std::lock_guard<std::mutex> lock(g_mixLock);
     // Both cursors are the same place, since mixRender consumes samples directly. It moves by
     // whole render calls, not smoothly with the sound heard.
-    uint32_t p = b->pos * b->block;
+    uint32_t p = (uint32_t)(b->at >> 32) * b->block;
     if (play) *play = p;
     if (write) *write = p;
     return true;
@@ -345,8 +383,11 @@
     if (!b) return;
     if (v < MIX_VOLUME_MIN) v = MIX_VOLUME_MIN;
     if (v > MIX_VOLUME_MAX) v = MIX_VOLUME_MAX;
+    // The std::pow in mixAmplitude runs before the lock is taken.
+    const double amp = mixAmplitude(v);
     std::lock_guard<std::mutex> lock(g_mixLock);
     b->volume = v;
+    b->volumeAmp = amp;
     mixUpdateGains(b);
 }
 
@@ -360,8 +401,11 @@
     if (!b) return;
     if (pan < MIX_PAN_LEFT) pan = MIX_PAN_LEFT;
     if (pan > MIX_PAN_RIGHT) pan = MIX_PAN_RIGHT;
+    // Either direction weakens one side by the same law; mixUpdateGains picks the side.
+    const double amp = mixAmplitude(pan > 0 ? -pan : pan);
     std::lock_guard<std::mutex> lock(g_mixLock);
     b->pan = pan;
+    b->panAmp = amp;
     mixUpdateGains(b);
 }
 
@@ -412,13 +456,19 @@
     while (frames > 0) {
         int n = frames < CHUNK ? frames : CHUNK;
         std::memset(acc, 0, sizeof(int32_t) * 2 * (size_t)n);
+        bool heard = false;
         // A voice that ends only clears its playing flag and stays linked, so the walk is not
         // disturbed.
         for (MixBuffer* b = g_mixHead; b; b = b->next)
-            if (b->playing) mixVoice(b, acc, n);
-        for (int i = 0; i < 2 * n; ++i) {
-            int32_t v = acc[i];
-            out[i] = (int16_t)(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+            if (b->playing && mixVoice(b, acc, n)) heard = true;
+        if (heard) {
+            for (int i = 0; i < 2 * n; ++i) {
+                int32_t v = acc[i];
+                out[i] = (int16_t)(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+            }
+        } else {
+            // Nothing was added, so there is nothing to clamp.
+            std::memset(out, 0, sizeof(int16_t) * 2 * (size_t)n);
         }
         out += 2 * n;
         frames -= n;
